The errors a group raises are hard to act on. When a walk asks for a component that members need not hold, the error does not say whether the matcher excludes it, lists it among alternatives or ignores it, nor which components could be walked. The error for a membership change during a walk does not say which components matter, or that destroying a member counts too. The single-entity error prints every member, so a large group buries the problem. Have the errors explain these things and keep their lists short, leaving the present wording in place for small groups.

A group raises three errors here, and each is the main help a programmer gets after a misuse. ThrowMembersNeedNotHold refuses a walk over a component that members are not sure to hold, ThrowChangedDuringWalk reports that members joined or left during a walk, and GetSingleEntity complains when there is more than one member. All three know more than they say, or say more than anyone can read.

Take ThrowMembersNeedNotHold first. It turns the index into a name, states that the members need not hold that component, and advises walking only what the matcher requires. Three different mistakes get the same text. The component may be in the matcher's none of, in which case no member holds it and the walk makes no sense. It may be in the any of, where some members can hold it and others not. Or the matcher may not mention it, which usually means the wrong group or the wrong index. The repair differs in each case, so the error should tell them apart.

The hint also speaks of what the matcher requires without naming it. The group's own description probably shows the matcher in some form, but the programmer still has to pick the all-of part out of it. Matcher offers allOfIndices, anyOfIndices, noneOfIndices and indices, and the context holds the component names, so everything needed is within reach in this one place.

ThrowChangedDuringWalk has a narrower gap. Its hint warns against adding or removing the group's components, but destroying an entity also takes it out of the group, and nothing in the text points there. "The group's components" is vague as well: a component under none of affects membership as much as a required one does, and that is easily forgotten. I want the hint to list each index the matcher looks at, which is what indices gives, and to mention destruction.

GetSingleEntity has the opposite problem. Its loop appends the ToString of every member, and each of those carries the entity's component names. With two members that is ideal. With 200 members the message holds 200 such descriptions, and the useful facts, the group and the count, are swamped. A few members are enough to recognise what kind of entity slipped in, and the total count is already in the message.

So I need a bounded list in more than one error, once over entities and otherwise over component indices. A small template, ListForError, takes the entries and a function that describes one of them, writes at most kMaxListed of them separated by commas, and counts the rest as "and N more". I set kMaxListed to 8, which is room for ordinary matchers and for the small groups where a full listing helps. Below and at that limit the text is the plain comma list that the loop builds today.

Names go through one helper as well. The name lookup in ThrowMembersNeedNotHold has a careful cast that makes a negative index fail the same comparison as one that is too large. The lists need that fallback too, so I move the lookup into ComponentLabel with its explanation and let ListComponents use it for each index. An empty list reads "none", so a matcher without required components still gives a whole sentence.

The reasons come from WhyNotHeld. It looks at none of before any of, because if an index stands in both, exclusion decides: no member can hold it. For any of, I avoid claiming that a member may hold a different component, since a matcher with a single alternative would make that false. Saying that the matcher asks for at least one of the listed components is true for one alternative and for five. An index in neither list gets the plain statement that the matcher does not mention it.

Suppose index 3 is named Locked, the matcher requires Position and excludes Locked, and a walk asks for Locked. Today the hint is only "Walk only components the group's matcher requires (all of)." With the new lines it goes on: "The matcher excludes this one (none of), so no member holds it. The matcher requires: Position." For index -1 the message still shows 'index -1', and the hint now adds that the matcher does not mention it. For the group of 200, GetSingleEntity still reports 200 entities, then describes the first 8 and ends the list with "and 192 more". With two members its text is the same as now.

I considered putting the reason into the first argument of EcsError, the message, rather than into the hint. The message states what went wrong and the hint says how to avoid it, and the reason mainly serves the second. Keeping the messages of both walk errors as they are, and continuing the hints after their present sentences, also means that anything searching for the present text still finds it. A check that compares a whole hint for equality would notice the difference, so that still has to be checked in the tests. The helpers stay in an unnamed namespace, because they need only public functions of Context, Matcher and Entity and nobody else has to call them.

None of this touches the normal path. GetSingleEntity returns for one member and for none before it builds any text, which matters because many game systems call it for their views, menus and grid. The other two functions only throw. The strings cost some allocation, but only once an error is certain, and the cap makes the single-entity case cheaper than it is today for large groups.

Tests should pin the three reasons separately, with a component under none of, one under any of and one the matcher does not mention, and check that the required names appear, or "none" when there are none. For the single-entity error, 8 members should all be listed with no "more", and 9 should end in "and 1 more", which fixes the boundary. A walk during which a member leaves should give a hint that names the excluded components along with the required ones.

@@ -3,36 +3,94 @@
  * it: which changes are heard and whether all observers are collectors. Membership itself changes
  * in the header's HandleEntity and RemoveEntity. Each method here that changes the observer list
  * ends in OnObserversChanged, which recomputes both summaries and then tells the context.
+ * The errors name components as the context does, say how the matcher treats them, and cut long
+ * lists short.
  */
 #include "engine/ecs/Group.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ecs/Collector.h"
 #include "engine/ecs/Context.h"
 #include "engine/ecs/EcsError.h"
 #include "engine/ecs/Entity.h"
+#include "engine/ecs/Matcher.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// The most entries an error lists; the others are only counted, so that the error of a group
+// with hundreds of members can still be read.
+constexpr size_t kMaxListed = 8;
+
+// The entries as `describe` words them: "a, b, c", with " and 4 more" after the first kMaxListed.
+template <class TEntries, class F>
+std::string ListForError(const TEntries& entries, const F& describe) {
+    std::string text;
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(entries[i]);
+    }
+    if (listed < entries.size()) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The context's name of the component at index, or "index 7" when it has no name for it.
+std::string ComponentLabel(const Context& context, int index) {
+    const auto& names = context.contextInfo().componentNames;
+    // The cast turns a negative index into a huge number, so one comparison covers both ends: -1
+    // fails it and is shown as "index -1".
+    return static_cast<unsigned>(index) < names.size()
+               ? std::string(names[static_cast<size_t>(index)])
+               : "index " + std::to_string(index);
+}
+
+std::string ListComponents(const Context& context, const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return "none";
+    }
+    return ListForError(indices, [&context](int index) { return ComponentLabel(context, index); });
+}
+
+// How the matcher treats a component that it does not require.
+std::string WhyNotHeld(const Context& context, const Matcher& matcher, int index) {
+    auto has = [index](const std::vector<int>& indices) {
+        return std::find(indices.begin(), indices.end(), index) != indices.end();
+    };
+    // None of comes first: an index that is also in any of is still held by no member.
+    if (has(matcher.noneOfIndices())) {
+        return "The matcher excludes this one (none of), so no member holds it.";
+    }
+    if (has(matcher.anyOfIndices())) {
+        return "The matcher only asks for at least one of these (any of): " +
+               ListComponents(context, matcher.anyOfIndices()) + ".";
+    }
+    return "The matcher does not mention this one.";
+}
+
+}  // namespace
 
 Group::Group(const Matcher& matcher, Context& context) : _matcher(matcher), _context(context) {}
 
 void Group::ThrowMembersNeedNotHold(int index) const {
-    const auto& names = _context.contextInfo().componentNames;
-    // The cast turns a negative index into a huge number, so one comparison covers both ends: -1
-    // fails it and is shown as "index -1".
-    std::string name = static_cast<unsigned>(index) < names.size()
-                           ? std::string(names[static_cast<size_t>(index)])
-                           : "index " + std::to_string(index);
-    throw EcsError("Cannot walk component '" + name + "' over group " + ToString() +
-                       ": its members need not hold it.",
-                   "Walk only components the group's matcher requires (all of).");
+    throw EcsError("Cannot walk component '" + ComponentLabel(_context, index) + "' over group " +
+                       ToString() + ": its members need not hold it.",
+                   "Walk only components the group's matcher requires (all of). " +
+                       WhyNotHeld(_context, _matcher, index) + " The matcher requires: " +
+                       ListComponents(_context, _matcher.allOfIndices()) + ".");
 }
 
 void Group::ThrowChangedDuringWalk() const {
     throw EcsError("Group " + ToString() + " changed its members during a walk.",
                    "Do not add or remove the group's components while walking it; take "
-                   "GetEntities() to change members as you go.");
+                   "GetEntities() to change members as you go. The matcher looks at: " +
+                       ListComponents(_context, _matcher.indices()) +
+                       ". Destroying a member changes the group too.");
 }
 
 void Group::GetEntities(std::vector<Entity*>& buffer) const {
@@ -50,13 +108,8 @@
     if (n == 0) {
         return nullptr;
     }
-    std::string members;
-    for (Entity* e : _entities.items()) {
-        if (!members.empty()) {
-            members += ", ";
-        }
-        members += e->ToString();
-    }
+    const std::string members =
+        ListForError(_entities.items(), [](const Entity* e) { return e->ToString(); });
     throw EcsError("Cannot get the single entity of group " + ToString() + ": it holds " +
                        std::to_string(n) + " entities: " + members + ".",
                    "Make sure at most one entity of the context matches.");
